The messages of the three floating-point errors (division by zero, invalid operation and overflow) are each written out twice in these tests: once in `Check`, which serves the tables of calls, and once in the direct tests of `ipwr` and `pwr`. If a wording changes, both copies have to be found and changed together, and nothing shows that they are meant to be the same text. Please state each message, together with the exception class it belongs to, in one place that both kinds of test use. Every existing check should keep its expected class and its whole message.

`Check` turns a table row into an expectation. For the classes `ZeroDivide`, `InvalidOp` and `Overflow` it calls `ExpectRaises` with an exception type and a literal text. The `PowerRoutines` tests call `ipwr` and `pwr` directly, without a row, and write the same pairs of type and text again. So there are three pairs and six places that state them.

The cause is that the knowledge "this exception class has this one message" sits inside the switch, where only a table row can reach it. A direct test has no `TFunctionCase` to hand over, so its author has to copy the literal. The comment on the `error` field already says that these classes have one fixed message each, which makes the second copy redundant. A change of wording would make the table suites and the direct tests fail separately, and the reader would have to work out that both failures have the same origin.

I move each pair into a small function template: `ExpectZeroDivide`, `ExpectInvalidOp` and `ExpectOverflow`. Each takes only the callable and passes it to `ExpectRaises` with its own class and text. The switch in `Check` and the two `PowerRoutines` tests then name the error they expect and nothing more. The templates stand between `TFunctionCase` and `StringBuiltins`, so they are declared before both users.

Three named string constants would also remove the repeated literals, but every call would still have to combine the right class with the right constant, and a mismatch such as `EOverflow` with the division text would compile. Binding the two in one function removes that choice. Making the helpers members of `StringBuiltins` would not work for the direct tests, because `PowerRoutines` uses plain `TEST` and has no fixture. I also leave `Base` and `Convert` alone: their text varies from row to row and has to come from `c.error`.

The parameter is a `const TCall&`, because both kinds of caller must fit. `Check` passes its named lambda `call`, while the direct tests pass a temporary lambda. Neither lambda is mutable, so both can be invoked through a const reference. `ExpectRaises` accepts a named lambda and a temporary one today, so it should take the forwarded reference as well. The call still runs only inside `ExpectRaises`, since the helper passes the callable on without invoking it.

Take `ipwr(0.0L, -2)`. At present the test expects `EZeroDivide` with "Floating point division by zero", both spelled out beside the call. Afterwards `ExpectZeroDivide` receives the same lambda and supplies the same class and the same text. For `pwr(-1.0L, 3e9L)` the expectation is `EInvalidOp` with "Invalid floating point operation" before and after. A table row whose `err` is `TErr::Overflow` still reaches its own branch of the switch and is still compared with "Floating point overflow". No expectation becomes weaker, because the full message is passed on in every case.

Two comments have to follow the move. The one on `error` says that the fixed messages are written in `Check`, which would no longer be true, so it has to point to the helpers. The one in the `ZeroDivide` branch says that the text is fixed "here"; its warning that a message given in the row is not looked at still holds, so I keep the warning and correct the place. The comment about `INT_MIN` explains the input and not the message, so it stays as it is.

No new case is needed, since the behaviour under test does not change and the present rows and direct calls exercise all three helpers. The thing to confirm is that both table suites and both `PowerRoutines` tests still compile and pass. One point remains to be checked: if `ExpectRaises` reports the place of its caller, a failure would now show a line in the helper. For a table row the test name should still identify the case, and in `IntegerPowers` the expected class tells the two raising calls apart.

@@ -40,9 +40,27 @@
     // The default lets a row for a successful call end after its result.
     TErr err = TErr::None;
     // Needed for the classes Base and Convert. The three floating-point classes have one fixed
-    // message each, written in Check, so their rows leave this out.
+    // message each, written in the helpers below, so their rows leave this out.
     std::u16string_view error = u"";
 };
+
+// The floating-point errors, each class bound to its one fixed message. The tables reach these
+// helpers through Check, and the direct tests of the power routines call them themselves, so that
+// both expect the same text.
+template <class TCall>
+void ExpectZeroDivide(const TCall& call) {
+    ExpectRaises<EZeroDivide>(call, u"Floating point division by zero");
+}
+
+template <class TCall>
+void ExpectInvalidOp(const TCall& call) {
+    ExpectRaises<EInvalidOp>(call, u"Invalid floating point operation");
+}
+
+template <class TCall>
+void ExpectOverflow(const TCall& call) {
+    ExpectRaises<EOverflow>(call, u"Floating point overflow");
+}
 
 class StringBuiltins : public test::TBuiltinsTest {
 protected:
@@ -64,14 +82,14 @@
             ExpectRaises<EConvertError>(call, c.error);
             break;
         case TErr::ZeroDivide:
-            // The text is fixed here, so a message given in the row would not be looked at.
-            ExpectRaises<EZeroDivide>(call, u"Floating point division by zero");
+            // The helper fixes the text, so a message given in the row would not be looked at.
+            ExpectZeroDivide(call);
             break;
         case TErr::InvalidOp:
-            ExpectRaises<EInvalidOp>(call, u"Invalid floating point operation");
+            ExpectInvalidOp(call);
             break;
         case TErr::Overflow:
-            ExpectRaises<EOverflow>(call, u"Floating point overflow");
+            ExpectOverflow(call);
             break;
         }
     }
@@ -495,11 +513,11 @@
     // A negative exponent gives the reciprocal, 1 / 8. Powers of two are exact in binary, so
     // comparing for equality is sound here.
     EXPECT_EQ(ipwr(2.0L, -3), 0.125L);
-    ExpectRaises<EZeroDivide>([] { ipwr(0.0L, -2); }, u"Floating point division by zero");
+    ExpectZeroDivide([] { ipwr(0.0L, -2); });
     // INT_MIN has no positive counterpart in an int, so this is the edge case for turning the
     // exponent round. The true value would be tiny, yet overflow is expected, which fits raising 2
     // to the positive power before taking the reciprocal.
-    ExpectRaises<EOverflow>([] { ipwr(2.0L, INT_MIN); }, u"Floating point overflow");
+    ExpectOverflow([] { ipwr(2.0L, INT_MIN); });
 }
 
 TEST(PowerRoutines, RealPowers) {
@@ -516,7 +534,7 @@
     // The exponent is integral, but too large for the integer route, and a negative base has no
     // real logarithm. The call is therefore refused, although -1 to an even power is
     // mathematically 1.
-    ExpectRaises<EInvalidOp>([] { pwr(-1.0L, 3e9L); }, u"Invalid floating point operation");
+    ExpectInvalidOp([] { pwr(-1.0L, 3e9L); });
 }
 
 } // namespace
